The caption catalogue tests claim more than they check. Position order is pinned down only for one two-entry list and for the last entry of the time-out list, so two swapped entries elsewhere go unnoticed. A window's row that is marked as not applied still counts as a caption the window shows, and only one of the catalogue's sections is checked for not being a window. Please make the tests hold every list to its position order, reject unapplied rows in a window's table, and cover all five sections, with failure messages that identify the row or list concerned.

The test named EveryRowIsFoundByItsKeyAndListsComeInPositionOrder promises something about lists in general, but it looks at two of them. For Combo5 with element 6 it compares the whole result, which has two entries. For Combo3 it checks that there are 40 entries and that the last one is 600 seconds. Nothing there examines the first 39 entries of Combo3, and no other list is asked for at all.

That matters because a list position is data in this program. The time-out selection is stored as a position in Combo3, and the byte written for it is that position plus one. If listEntries returned the right texts in the wrong order, a reader of the list would see a time-out that differs from the one the radio uses, and this test would still pass.

A concrete case shows the gap. Suppose listEntries("Form1", "Combo3") returned its entries at positions 10 and 11 swapped. Today the size is still 40 and timeOut.back() is still the 600 second entry, so both checks succeed. Under the new check, the text at position 10 is compared with the text of the row whose index is 10, they differ, and the failure names Form1/Combo3, its element -1 and entry 10.

The expected order can come from the catalogue itself. forEachCaption already visits each row, and a row with the target ListEntry carries its index, its text and its element number. I collect those rows into a map keyed by window, objectName and element, with an inner map from index to text. The inner map sorts by index whatever order the rows are visited in, so it does not repeat an ordering mistake that listEntries might make.

The alternative is to spell out the expected entries of more lists, as the Combo5 check does. That would repeat many texts in the test, and a list introduced later would again go unchecked until somebody remembered it. The two literal checks stay, because they tie the lookups to known texts, whereas the new loop only ties listEntries to the catalogue's own rows.

The element number has to be part of the key. Elements of a control array share one objectName, so the in-cell Combo5 lists would otherwise merge into one map and overwrite each other's entries. An ordinary control carries -1, which is also the default argument of listEntries, so the same call works for both kinds. The message of the existing findCaption check leaves the element out, so a failure in one of the Combo5 lists does not say which list is meant. I include it there too.

The golden test has a similar gap. The line it builds for each row holds the window, target, object name, index, element and both texts, but not the applied flag. ApplyCaptions passes over a row whose flag is false, so a row in captionTable with applied set to false and a correct text would match the golden file while the window never received it. The header describes captionTable as the rows ApplyCaptions writes, so expecting applied to be true for each of them states the existing contract. I keep the flag out of the joined line, because putting it there would change the golden file's format.

The check that a section is not a window covers "Sheet" only. The catalogue has four more sections: "Steps", "Commands", "Page" and "Link". If captionTable("Page") returned rows today, no check here would object. I put the five names in one array and require an empty table for each of them, with the name in the message.

An empty table alone is weak evidence, since captionTable is also empty for a name that does not exist. A misspelt or renamed section would therefore pass that check without testing anything. For that reason the second test counts the rows visited under each name and expects at least one for each of the five sections. The two checks together say that the section exists and that it is not treated as a window.

Two edge cases need care in the list loop. If the collected map were empty, the loop would pass without comparing anything, so I assert first that it is not empty. If listEntries returned fewer entries than the catalogue has, indexing its result would read past the end, so the loop reports the size difference and moves on to the next list. Comparing entry by entry rather than vector by vector lets the message name the entry that is wrong.

These checks should pass with the program as it stands, because each follows from what the catalogue's header says about captionTable, listEntries and forEachCaption. The test now needs std::map and std::tuple, and I include the headers for strings and vectors directly as well, since the test uses those types by name. The lower bound of 226 rows and the existing comparisons keep their values, so nothing that fails today would start to pass.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "i18n/step_names.h"
 
 namespace pl63::i18n {
 namespace {
+
+// The catalogue's sections of texts that no window carries as a control's caption.
+constexpr const char* kCatalogueSections[] = {"Sheet", "Steps", "Commands", "Page", "Link"};
+
+// What tells one list from another: window, objectName and element (-1 for an ordinary control).
+using ListKey = std::tuple<std::string, std::string, int>;
 
 // Golden lines are read in file order, skipping empty lines and lines starting with '#'. Each is
 // compared with a row rebuilt from the window tables in kCaptionWindowOrder. Because whole vectors
@@ -28,6 +40,10 @@
     std::vector<std::string> actual;
     for (const char* window : kCaptionWindowOrder) {
         for (const CaptionRow& r : captionTable(window)) {
+            // The golden lines do not carry the applied flag. A row without it would match its
+            // line although ApplyCaptions never writes it into the window.
+            EXPECT_TRUE(r.applied) << window << "/" << r.objectName << " " << r.index
+                                   << " element " << r.element;
             // One tab-separated line per row: window, target, object name, index, element, then
             // the Chinese and the English text.
             actual.push_back(std::string(window) + "\t" + targets[int(r.target)] + "\t" +
@@ -39,17 +55,26 @@
     // showing only as a long mismatch.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(actual, expected);
-    EXPECT_TRUE(captionTable("Sheet").empty());  // a section, not a window
+    // A section is not a window, so it has no rows to apply.
+    for (const char* section : kCatalogueSections) {
+        EXPECT_TRUE(captionTable(section).empty()) << section;
+    }
 }
 
 TEST(CaptionCatalogueTest, EveryRowIsFoundByItsKeyAndListsComeInPositionOrder) {
     int rows = 0;
+    std::map<std::string, int> rowsPerName;  // by window or section
+    std::map<ListKey, std::map<int, Bilingual>> lists;  // each list's texts by their index
     // findCaption must return the address of the very row visited, not an equal copy. If two rows
     // shared a key, the later one would fail because the lookup returns the other.
     forEachCaption([&](std::string_view window, const CaptionRow& row) {
         ++rows;
+        ++rowsPerName[std::string(window)];
+        if (row.target == CaptionTarget::ListEntry) {
+            lists[ListKey(std::string(window), row.objectName, row.element)][row.index] = row.text;
+        }
         EXPECT_EQ(findCaption(window, row.objectName, row.index, row.element), &row)
-            << window << "/" << row.objectName << " " << row.index;
+            << window << "/" << row.objectName << " " << row.index << " element " << row.element;
     });
     // Only a lower bound on the total row count.
     EXPECT_GT(rows, 226);
@@ -63,6 +88,28 @@
     const std::vector<Bilingual> timeOut = listEntries("Form1", "Combo3");
     ASSERT_EQ(timeOut.size(), 40u);
     EXPECT_EQ(timeOut.back(), (Bilingual{"600 秒", "600 S"}));
+
+    // Each list of the catalogue must come back sorted by index. The entries are compared one by
+    // one so that a failure names the entry.
+    ASSERT_FALSE(lists.empty());
+    for (const auto& [key, textsByIndex] : lists) {
+        const auto& [window, objectName, element] = key;
+        const std::string name =
+            window + "/" + objectName + " element " + std::to_string(element);
+        const std::vector<Bilingual> listed = listEntries(window, objectName, element);
+        EXPECT_EQ(listed.size(), textsByIndex.size()) << name;
+        if (listed.size() != textsByIndex.size()) continue;
+        std::size_t position = 0;
+        for (const auto& [index, text] : textsByIndex) {
+            EXPECT_EQ(listed[position], text) << name << " entry " << index << ": " << text.en;
+            ++position;
+        }
+    }
+
+    // captionTable is empty for an unknown name too, so each section must be seen to have rows.
+    for (const char* section : kCatalogueSections) {
+        EXPECT_GT(rowsPerName[section], 0) << section;
+    }
 }
 
 TEST(CaptionCatalogueTest, StepsTakeTheirControlsCaptionOrTheirOwnName) {
